Let operators write the page description as a list of lines. The description may run to a paragraph or two, but a JSON string cannot span several lines of the file, so today it has to be one very long line with `\n` typed in by hand, which is awkward to read and revise. A list of texts should be accepted for `description` and joined with newlines, with an empty entry giving a blank line. The returned JSON must still carry one text, held to the existing length limit. Faults inside an entry should name that line. A description given as a single text keeps working as it does now.

The `description` member goes straight through `shown_text`, which first checks `value.is_string()` and throws `what + " is not a text"` for anything else. A newline inside the text is allowed, because the control character check exempts `'\n'`, so multi-line descriptions are clearly meant to work. The awkward part is how an operator has to write one: a JSON string cannot contain a raw line break, so two paragraphs become one long source line with escaped newlines in the middle.

The natural way around this in JSON is a list with one string per line. I accept that form for `description` only. The title is a heading, and the labels and urls are short, so none of them needs it. The alternative of accepting raw line breaks inside strings would mean loosening the JSON reader. That reader is documented as strict JSON and also serves request bodies, so it is the wrong place to make an exception for one configuration file.

What comes out should not change shape. `read_page_config` returns JSON text that the page probably consumes with `description` as a string, so I join the lines here and store one string in `out["description"]`. Passing the list through would force every reader of that JSON to handle two forms. Joining also means the length limit and the emptiness check can apply to the finished text, exactly as they do to a description written in one piece.

Take `{"description":["Run a worker.","","Any machine helps."]}`. Under the present code the array fails the `is_string()` check, and the operator gets "its description is not a text" behind the file's name. With the new `shown_lines`, the three entries become `Run a worker.\n\nAny machine helps.`, which is 13 bytes, two newlines and 18 bytes, so 33 bytes in total. The result is the same JSON as if the operator had typed that string with its escapes. A plain string such as `"a\nb"` is not an array, so it goes directly to `shown_text` and gives what it gives today.

Faults need some care, because "its description holds a control character" is not much help when the description is a list of twenty lines. Each entry is therefore checked under its own name before it is joined: `["a", 5]` is refused with "its description's line 2 is not a text", and a tab in the first entry gives "its description's line 1 holds a control character". These names still begin with "its", which the messages raised in here have to do in order to read as one sentence after the file's name.

To avoid writing the type check and the control character loop twice, I move them into two small helpers, `text_of` and `refuse_control_characters`, which `shown_text` also uses. The order of checks inside `shown_text` stays type, emptiness, length, control characters, so a single text with more than one fault is still refused for the same reason as before. The joined text is passed to `shown_text` as a JSON string. That scans for control characters a second time, which costs next to nothing on a text this small and keeps the rules in one place.

A few edges follow from the joining. An empty entry is legal, because it is how a blank line is written, but an empty list or `[""]` joins to nothing and is refused with "its description is empty". The newlines between entries count towards the limit: `kPageDescriptionBytes` is 2000, so two lines of 1000 bytes make 2001 and are refused as too long. An entry that itself contains `\n` is accepted and simply adds another line break. A nested list is refused as not a text, under its line number.

Tests should pin down that a list and the equivalent single string return identical JSON, including a blank line in the middle. They should also cover the line number in the message for a non-string entry and for a control character, the refusal of an empty list, and the limit at exactly 2000 and 2001 bytes with the newline counted. A list given as `title` should still be refused, since only `description` gains the new form.

@@ -1,7 +1,8 @@
 /*
  * Reads the operator's page configuration file strictly and returns it as compact JSON text. The
  * bytes are first parsed by read_json_object, and then a fresh object is rebuilt member by member,
- * keeping the file's order, from values that each pass shown_text or the download checks. Any
+ * keeping the file's order, from values that each pass shown_text or the download checks. A
+ * description may also be written as a list of its lines, which comes out as one text. Any
  * member other than title, description or downloads is refused. Messages raised inside start with
  * "it" or "its" and are rethrown behind the file's name, so each reads as one sentence.
  */
@@ -19,22 +20,48 @@
 namespace pelorin::server {
 namespace {
 
+// The string a JSON value holds. Checks the type before reading the value, so a number or null is
+// refused with its own message.
+std::string text_of(const nlohmann::ordered_json& value, const std::string& what) {
+    if (!value.is_string()) throw std::invalid_argument(what + " is not a text");
+    return value.get<std::string>();
+}
+
+// Bytes at or above 0x80 pass, so UTF-8 text is allowed. Only C0 controls other than newline,
+// and DEL (0x7F), are refused.
+void refuse_control_characters(const std::string& text, const std::string& what) {
+    for (unsigned char c : text)
+        if ((c < 0x20 && c != '\n') || c == 0x7F) throw std::invalid_argument(what + " holds a control character");
+}
+
 // A text shown on the page: within its length, without control characters (the page sets
 // every text as text, so markup is harmless, but a control character is never meant).
 std::string shown_text(const nlohmann::ordered_json& value, const std::string& what, std::size_t max_bytes) {
-    // Checks the JSON type before reading the value, so a number or null is refused with its own
-    // message.
-    if (!value.is_string()) throw std::invalid_argument(what + " is not a text");
-    const std::string text = value.get<std::string>();
+    const std::string text = text_of(value, what);
     if (text.empty()) throw std::invalid_argument(what + " is empty");
     // The limit counts bytes, so a title of multi-byte characters holds fewer characters than
     // max_bytes.
     if (text.size() > max_bytes) throw std::invalid_argument(what + " is longer than " + std::to_string(max_bytes) + " bytes");
-    // Bytes at or above 0x80 pass, so UTF-8 text is allowed. Only C0 controls other than newline,
-    // and DEL (0x7F), are refused.
-    for (unsigned char c : text)
-        if ((c < 0x20 && c != '\n') || c == 0x7F) throw std::invalid_argument(what + " holds a control character");
+    refuse_control_characters(text, what);
     return text;
+}
+
+// A longer text, given whole or as a list of its lines, because a JSON string cannot run over
+// several lines of the file. A list is joined with newlines, so an empty entry makes a blank
+// line, and the newlines count towards max_bytes.
+std::string shown_lines(const nlohmann::ordered_json& value, const std::string& what, std::size_t max_bytes) {
+    if (!value.is_array()) return shown_text(value, what, max_bytes);
+    std::string joined;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Checked line by line first, so the message can name the line at fault.
+        const std::string which = what + "'s line " + std::to_string(i + 1);
+        const std::string line = text_of(value[i], which);
+        refuse_control_characters(line, which);
+        if (i > 0) joined += '\n';
+        joined += line;
+    }
+    // The whole is held to the same rules as a text given in one piece.
+    return shown_text(nlohmann::ordered_json(joined), what, max_bytes);
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
             if (key == "title") {
                 out["title"] = shown_text(value, "its title", kPageTitleBytes);
             } else if (key == "description") {
-                out["description"] = shown_text(value, "its description", kPageDescriptionBytes);
+                // One text comes out, whether the file gives a text or a list of lines.
+                out["description"] = shown_lines(value, "its description", kPageDescriptionBytes);
             } else if (key == "downloads") {
                 if (!value.is_array()) throw std::invalid_argument("its downloads are not a list");
                 // The list is capped before its entries are checked, so an oversized list is
